The shared builder behind the help screens is harder to read than its job deserves. It marks the title line with two bare booleans, spells out the same empty line twice, sets the default button to the value it already has, and needs a comment for nearly every step. Several screens' comments also rank their text against other screens, mention which screen comes next, or restate the builder's title rule, so a change elsewhere can make them false. Please simplify the builder and let those comments describe their own screen. Every help screen must look and behave exactly as it does today.

`show_help` builds one fixed layout: title, empty line, text, empty line and a "Close" button. That is very little logic, yet the body has about as many comment lines as code lines. Most of those comments explain things the code could say for itself, so I want to fix the code that makes them necessary, not just trim the prose.

The clearest case is `DialogLine{title, false, true}`. The two booleans mean nothing at the call, and the comment above them only says that two further values are set, without saying which. In `DialogLine` the members after `text` are `red` and then `title`, so the intent is "not red, is the title". A designated initializer that sets `.text` and `.title` says this directly. It also leaves `red` at its default of false, which is the value passed today.

Designated initializers need C++20. The platform header already pulls in `<span>` through the framebuffer header, which uses `std::span` in its declarations, so the program is already built at that level. The initializer names members in declaration order, as the language requires. The members it skips all have default initializers, so nothing is left unset.

The empty line is the second repetition. `DialogLine{""}` is pushed once after the title and once after the text. I prefer one named constant, `blank`, used in both positions, because the name shows what the line is for. A value-initialized `DialogLine` has an empty `text` and every flag at its default, which is the same value that `DialogLine{""}` produces. The title and first blank can then be assigned together as the opening of `d.lines`, since the vector is empty at that point.

I considered a small lambda that appends a line, but it would only wrap `push_back` and add another name to follow. I also considered splitting the function into a part that builds the spec and a part that shows it. There is a single caller for each half, so that would add structure without removing any repetition. Keeping one function that reads from top to bottom in the order of the screen is simpler.

The assignment `d.default_button = 1` can go as well. `DialogSpec` starts `default_button` at 1, and the function already relies on the type's defaults for `icon` and `fields`. With a single button there is no other sensible value. The dependency deserves a short comment beside `d.buttons`, so that someone who adds a second button knows where the default comes from. The comment can also carry the existing remark that the dialog's answer tells nothing, which is why the return value of `dialog` stays unused.

With the code clearer, the layout facts belong in one comment above the function: the order of the parts, the fact that a screen has three lines more than its text, and the rule that the title keeps its blanks. `HPZOOM` currently restates that last rule for its own title, " Zoom plot ". Its comment is more useful if it says what the screen explains. The caption comment stays, because the difference between caption and title is not obvious from the code.

The comments that refer to other screens have a different weakness. `HPREFN` calls its text the longest, `HPCORD` calls its screen the shortest, and `HPRSTR` claims to be the shortest after that one. Checking any of these means counting the lines of every other screen, and adding one screen could falsify them without anyone touching the function concerned. `HPSAVE` similarly says that the Restart from save screen follows, which holds only while the functions keep their order. I will keep each screen's own counts, which can be checked against its own list, and replace the comparisons with a word on its subject.

For a concrete check, take `HPCORD`, which passes "Nodal coords" and four text lines. Today `d.lines` ends up with seven entries: the title with `red` false and `title` true, an empty line, the four text lines in order, and a final empty line. The simplified builder gives the same seven entries with the same flags, one button "Close" and `default_button` 1. For an empty list, both forms give the title, two empty lines and the button. The title " Zoom plot " also reaches `text` with both outer blanks intact, since the string is still copied as it is.

No caller has to change: the help functions keep their names and signatures, and callers such as the zoom question simply ask again after the screen closes. A test that pins this down would use a platform that records the `DialogSpec` it receives, call `HPCORD`, and compare caption, style, all seven lines with their `red` and `title` flags, the button list and the default button. Calling `HPZOOM` as well would cover the padded title. The title flag matters most there, because a mistake in the initializer would still compile and would show only in how the first line is drawn.

@@ -16,37 +16,27 @@
 namespace {
 
 // Every help screen has the same layout: the title line, a blank line, the
-// text, a blank line and one "Close" button. The title keeps its blanks as
-// given, since it is drawn centred.
+// text in the order given, a blank line and one "Close" button. A screen thus
+// has three lines more than its text. The title keeps its blanks as given,
+// since it is drawn centred.
 void show_help(const char* title, std::initializer_list<const char*> text) {
-  // A fresh spec on every call, so nothing from an earlier screen carries over; fields not set
-  // below keep whatever DialogSpec starts them with.
+  const DialogLine blank{};
   DialogSpec d;
   // The caption is the same for every screen; what tells the screens apart is the title line.
   d.caption = "VORTAN - help";
   d.style = DialogStyle::Help;
-  // Only the title line sets the two further DialogLine values (false, true); the body and blank
-  // lines give just their text and leave the rest to the type's defaults.
-  d.lines.push_back(DialogLine{title, false, true});
-  // With this blank and the one after the text, a screen has three lines more than its text: for
-  // example, eight text lines make an eleven-line dialog.
-  d.lines.push_back(DialogLine{""});
-  // Lines keep the order the caller lists them in. An empty list would still give the title, two
-  // blanks and the button.
-  for (const char* line : text) d.lines.push_back(DialogLine{line});
-  d.lines.push_back(DialogLine{""});
-  // A single button, so the screen offers no choice and the dialog's answer has nothing to tell
-  // apart.
+  d.lines = {DialogLine{.text = title, .title = true}, blank};
+  for (const char* line : text) d.lines.push_back(DialogLine{.text = line});
+  d.lines.push_back(blank);
+  // DialogSpec starts with the first button as the default. Here it is the only one, so the
+  // dialog's answer tells nothing and is not used.
   d.buttons = {"Close"};
-  // The number 1 names that one Close button as the default.
-  d.default_button = 1;
-  // Whatever the dialog call returns is not used; the screen only has to be closed.
   plat().dialog(d);
 }
 
 }  // namespace
 
-// Eight text lines, so eleven dialog lines in all. The title keeps its outer blanks.
+// Eight text lines, eleven in all. It covers picking the two corners of the zoom region.
 void HPZOOM() {
   show_help(" Zoom plot ",
             {"Left-click on the point defining the top left",
@@ -75,8 +65,7 @@
              "Restart from save."});
 }
 
-// The longest text here: eleven lines, fourteen in all, covering both Automatic and Manual
-// refinement.
+// Eleven text lines, fourteen in all. It covers both Automatic and Manual refinement.
 void HPREFN() {
   show_help("Mesh refinement",
             {"Automatic: every edge is divided in two, so",
@@ -119,7 +108,7 @@
              "the material types of the elements."});
 }
 
-// Seven text lines, ten in all. It points the user to Restart from save, whose screen follows.
+// Seven text lines, ten in all. It points the user to Restart from save for undoing a change.
 void HPSAVE() {
   show_help(" Save mesh ",
             {"Part A of the mesh as it stands now (geometry",
@@ -131,7 +120,7 @@
              "mesh back."});
 }
 
-// Five text lines, eight in all, the shortest after the nodal-coordinates screen.
+// Five text lines, eight in all. It warns that changes made since the last save are lost.
 void HPRSTR() {
   show_help(" Re-start ",
             {"Abandons the present mesh and reads back the",
@@ -206,7 +195,7 @@
              "Click End when no more nodes are to change."});
 }
 
-// Four text lines, seven in all: the shortest screen.
+// Four text lines, seven in all. It covers moving a node and adjusting its new coordinates.
 void HPCORD() {
   show_help("Nodal coords",
             {"Click on the node to be moved, then on its new",
